Several kiosk tests check only one side of the rule they describe. Please cover these missing sides:

- an accepted receipt offer prints a receipt
- a punch out result leaves out overtime, holiday and manager lines that do not apply
- a password lock spares other employees and holds until its five minutes are over
- a fifth failure just inside ten minutes locks the number
- a forgotten punch out is asked about just past 16 hours, and again after "ask the manager"
- identification stays refused after a failed pay rules retry
- without a printer, the punch is still stored

As it stands, a regression in any of these would go unnoticed here.

These tests state kiosk rules that have two sides, and in several places only one side is checked. The result lines of a punch out are the clearest case. The one call to out_result_lines passes a shift that has everything: 2 hours of overtime, 8 holiday hours and a review reason. That proves the optional lines appear, but it says nothing about when they stay away. The header promises overtime and holiday hours only when there are any, and the reason only when the shift waits for a manager.

With the present input, a 10-hour shift in a 42-hour week, the expected text after the time line is the hours line, then "Overtime 2.00 h.", "Holiday 8.00 h." and the manager line. Suppose out_result_lines lost its condition on overtime and printed "Overtime 0.00 h." for everyone. The present check would still pass. If I also pass 8 hours in a 42-hour week with zeros and an empty reason, the expected text is exactly "This shift 8.00 h, this week 42.00 h.", and that regression fails at once.

I want one case per optional line, because the plain case alone would not catch two conditions being swapped. So I check overtime alone, holiday alone and the reason alone. The full case stays with its values and its text unchanged. It moves out of the test about the result belonging to nobody, because it calls a pure function and never touches that test's terminal. A small lambda drops the time line and joins the rest, as the present call does.

The receipt question has the same one-sided shape. The timeout case ends by expecting that no job was printed, and the no-printer block expects no box at all. None of this shows that a receipt ever comes out. A station whose "Yes" handler did nothing would satisfy every expectation on the jobs list. ScriptedDialogs offers answer_question, so a test can accept the offer while the question is open, just as a person would.

After the acceptance I expect the question to be closed and the jobs list not to be empty. I do not fix the number of jobs or their text, because the layout of a receipt is not this test's subject. I remember the count instead and move the clock to 15 seconds after the question was asked. The count must not change, and the recorded answer must still be "Yes". That catches a timeout that prints a second time or answers "No" over a person's choice.

The no-printer block has a quieter weakness. It clicks cmdpunchin and then expects the box list to be empty. If the click did nothing at all, the list would be empty too and the test would pass. One more expectation, that exactly one punch with status 1 exists, makes the missing question meaningful: the punch happened, and only the offer was left out.

For the password lock, the existing test probably covers a fifth failure that comes later than ten minutes after the first, and a release once the five minutes have passed. The near sides are worth as much. Four failures followed by a fifth at 10 * 60 - 1 seconds are still inside the window, so the log must name the lock, and the right password must leave the screen waiting. If the window were accidentally shortened to, say, five minutes, a test that only looks beyond ten minutes would not notice.

The lock is also meant for one number, and checking that takes a second employee. Terminal only describes employee 9 as somebody who can identify, and adding a person through raw SQL would tie this test to the employee table's columns. The Clerks fixture already provides a running window with employees 7 and 8 and their passwords. I derive an empty fixture, KioskClerks, from it, so these cases have their own suite name and do not mix with other tests that may use Clerks directly.

In that test, number 7 gets five wrong passwords, and the clock moves to 5 * 60 - 1 seconds later. The right password for 7 must then produce one box and leave st.who.number at 0. Number 8 identifies right afterwards at the same clock, and st.who.number must become 8. A guard that counted failures per station instead of per number would refuse 8 and fail here. I count the box rather than compare its text, because its wording is not what this case is about. I also do not go on to release number 7 in the same test, so the case makes no claim about whether a refused attempt affects the lock.

The pay rules test ticks ten seconds on while CONFIG.MDB is still locked, and then looks only at the message line. The comment there says that the retry changes nothing, but what matters to the club is that nobody can punch. So I clear the boxes, log in again after that failed retry, and expect the same waiting text in a box and a hidden txtname. The clock does not move during this login, so the steps that follow and count seconds from the same moment should keep their meaning.

The last gap concerns the punch that was never closed. The manager report and the review note at the end of that test show what the manager sees, but the threshold deserves a closer case. An open punch from 08:00 on May 24 has lasted exactly 16 hours at midnight, and the rule asks after 16 hours. At 00:01 on May 25 it has lasted 16 hours and one minute, so fraleft must be visible and cmdpunchout must not be. A threshold that slipped to 17 or 20 hours fails on this input, whereas a test that waits until the next morning would accept it.

The same new test follows the person who presses cmdaskmanager. The screen must go back to waiting with the frame gone. The row must keep status 1 and an out date of 0, and review_note must be empty because nothing has status 3 yet. When the same employee logs in again, the frame must come back. Otherwise a single press would silence the question for good and leave the punch open until a manager happens to notice it.

I finish that case by answering with 0524 and 1630. This lies between the punch in and 00:01 on the next day, so it must be accepted. The row then has status 3 with the reason "Left at 16:30 (employee)", and the review note becomes " - 1 to review". This shows that deferring the question does not spoil the later answer. I leave out times exactly equal to the punch in or to now, because the rule's wording does not settle whether they count as between.

I considered stretching the existing tests to hold all of this. Most of them already walk through long sequences on one terminal, and a failure in the middle makes everything after it hard to read. Separate tests with a fresh Terminal are slower to set up but name the broken rule directly. Only the two checks that need the state already arranged, the stored punch without a printer and the login after a failed retry, go into the tests that exist. All the cases use calls the test support or the station's headers already declare, so the station code does not have to change.

@@ -63,10 +63,6 @@
     QTest::keyClicks(t.win.txtempid, "9");
     EXPECT_EQ(t.win.txtempid->text() + "|" + t.lines().join('|'), "9|" + kWaiting.join('|'));
     EXPECT_EQ(t.env.st.run.clearcountdown, 0); // the countdown no longer clears what is typed
-    // The result lines beyond the first two, on their own.
-    EXPECT_EQ(out_result_lines({"06:00:00", 10, 42, 2, 8, "Left at 06:00"}).mid(1).join('|'),
-              "This shift 10.00 h, this week 42.00 h.|Overtime 2.00 h.|Holiday 8.00 h.|"
-              "This shift waits for a manager: Left at 06:00.");
 
     // After punching out, a fresh identification offers the jobs with their rates again.
     t.click("cmddone");
@@ -90,6 +86,7 @@
         EXPECT_TRUE(t.button("cmdprintertoggle")->isHidden());
         t.click("cmdpunchin");
         EXPECT_TRUE(t.env.dialogs.boxes.isEmpty());
+        EXPECT_EQ(t.env.punches("tckstatus = 1").size(), 1); // punched in all the same
     }
     // With one, the question answers itself No after 15 s.
     Terminal t;
@@ -101,6 +98,39 @@
     tick_at(t, asked.addSecs(15));
     EXPECT_FALSE(t.env.dialogs.question_open());
     EXPECT_TRUE(t.env.printers.jobs.isEmpty());
+}
+
+// Yes prints, once: the 15 s that answer No for an absent person do not touch it any more.
+TEST(Kiosk, AnAcceptedReceiptIsPrintedOnce) {
+    Terminal t;
+    t.start_login();
+    t.click("cmdpunchin");
+    const QDateTime asked = t.env.clock.time;
+    ASSERT_TRUE(t.env.dialogs.question_open());
+    t.env.dialogs.answer_question(true);
+    EXPECT_FALSE(t.env.dialogs.question_open());
+    const auto printed = t.env.printers.jobs.size();
+    EXPECT_GT(printed, 0);
+    tick_at(t, asked.addSecs(15));
+    EXPECT_EQ(t.env.printers.jobs.size(), printed);
+    EXPECT_EQ(t.env.dialogs.last().answer, "Yes");
+}
+
+// After the time and the hours, a punch out speaks of overtime, a holiday or the manager
+// only when the shift has them.
+TEST(Kiosk, TheResultOfAPunchOutSaysOnlyWhatApplies) {
+    const auto after_time = [](const OutResult& r) {
+        return out_result_lines(r).mid(1).join('|');
+    };
+    const QString hours = "This shift 8.00 h, this week 42.00 h.";
+    EXPECT_EQ(after_time({"16:00:00", 8, 42, 0, 0, {}}), hours);
+    EXPECT_EQ(after_time({"16:00:00", 8, 42, 2, 0, {}}), hours + "|Overtime 2.00 h.");
+    EXPECT_EQ(after_time({"16:00:00", 8, 42, 0, 8, {}}), hours + "|Holiday 8.00 h.");
+    EXPECT_EQ(after_time({"16:00:00", 8, 42, 0, 0, "Left at 16:00"}),
+              hours + "|This shift waits for a manager: Left at 16:00.");
+    EXPECT_EQ(after_time({"06:00:00", 10, 42, 2, 8, "Left at 06:00"}),
+              "This shift 10.00 h, this week 42.00 h.|Overtime 2.00 h.|Holiday 8.00 h.|"
+              "This shift waits for a manager: Left at 06:00.");
 }
 
 TEST(Kiosk, WrongPasswordsLockTheNumberForFiveMinutes) {
@@ -130,6 +160,35 @@
     EXPECT_TRUE(t.env.dialogs.boxes.isEmpty() && t.win.txtname->isVisible());
 }
 
+// The fifth failure counts with the first up to ten minutes later.
+TEST(Kiosk, AFifthWrongPasswordJustInsideTenMinutesLocks) {
+    Terminal t;
+    t.start();
+    for (int i = 0; i < 4; ++i)
+        t.login("9", "7");
+    t.env.clock.time = t.env.clock.time.addSecs(10 * 60 - 1);
+    t.login("9", "7");
+    EXPECT_TRUE(admlog(t).contains("Employee 9 locked for 5 minutes after 5 wrong passwords"));
+    t.login("9", "1");
+    t.expect_waiting();
+}
+
+// Two employees at one clock.
+struct KioskClerks : test::Clerks {};
+
+// The lock holds to its last second, and for its own number only.
+TEST_F(KioskClerks, ALockedNumberLeavesTheOthersAlone) {
+    for (int i = 0; i < 5; ++i)
+        login("7", "7");
+    env.clock.time = env.clock.time.addSecs(5 * 60 - 1);
+    env.dialogs.clear();
+    login("7", "1234");
+    EXPECT_EQ(env.dialogs.boxes.size(), 1);
+    EXPECT_EQ(st.who.number, 0);
+    login("8", "20000");
+    EXPECT_EQ(st.who.number, 8);
+}
+
 // The club's pay rules, or no punching: a CONFIG.MDB that cannot be read at start-up stops
 // the punching until a retry reads it, and the configuration password never defaults.
 TEST(Kiosk, PunchingWaitsForThePayRules) {
@@ -148,6 +207,10 @@
         // A retry while still locked changes nothing.
         tick_at(t, t.env.clock.time.addSecs(10));
         EXPECT_EQ(t.win.lblmsg->text(), waiting);
+        t.env.dialogs.clear();
+        t.login();
+        EXPECT_EQ(t.env.dialogs.texts(), QStringList{waiting});
+        EXPECT_TRUE(t.win.txtname->isHidden());
     }
     EXPECT_TRUE(admlog(t).contains("Pay rules could not be read: Code 3045"));
     tick_at(t, t.env.clock.time.addSecs(9));
@@ -240,5 +303,34 @@
     EXPECT_EQ(review_note(t.env.st), " - 1 to review");
 }
 
+// A minute past the 16 h the question comes, and asking the manager only puts it off: the
+// next identification asks again and takes the answer.
+TEST(Kiosk, AForgottenPunchOutIsAskedAgainUntilAnswered) {
+    test::Terminal t;
+    t.open_punch();
+    t.env.clock.set("2004-05-25 00:01:00");
+    t.start_login();
+    auto* frame = t.win.findChild<QWidget*>("fraleft");
+    ASSERT_TRUE(frame && frame->isVisible());
+    EXPECT_FALSE(t.button("cmdpunchout")->isVisible());
+    t.click("cmdaskmanager");
+    t.expect_waiting();
+    EXPECT_FALSE(frame->isVisible());
+    const QVariantMap open = t.env.punches()[0];
+    EXPECT_EQ(open["tckstatus"].toInt(), 1);
+    EXPECT_EQ(open["tckoutdate"].toInt(), 0);
+    EXPECT_TRUE(review_note(t.env.st).isEmpty());
+
+    t.login();
+    ASSERT_TRUE(frame->isVisible());
+    frame->findChild<QLineEdit*>("txtleftdate")->setText("0524");
+    frame->findChild<QLineEdit*>("txtlefttime")->setText("1630");
+    t.click("cmdleftsave");
+    const QVariantMap closed = t.env.punches()[0];
+    EXPECT_EQ(closed["tckstatus"].toInt(), 3);
+    EXPECT_EQ(closed["tckadjreason"].toString(), "Left at 16:30 (employee)");
+    EXPECT_EQ(review_note(t.env.st), " - 1 to review");
+}
+
 } // namespace
 } // namespace pw
